The loader pictures tool is meant to show Panelflash and Coreflash with the kit's firmware and the ports chosen, but it saves whatever the windows happen to contain. If a port is not selected, the LCD folder is missing or the demonstration image's version does not appear, the build still succeeds and the guide gets a misleading picture. The tool should refuse such a picture, say what its window fails to show, and exit with failure. A problem with the Panelflash picture should not keep the Coreflash one from being tried, so that one run reports on both.

The tool exists so that the guide shows the windows the operator will really see, with the kit's firmware and the ports chosen. The code prepares for that by writing settings and constructing the dialogs, but nothing confirms that the preparation took effect. Once a window is small enough, SavePicture grabs it, and the only failure it can notice after that is that the image file could not be written.

The gap matters because the preparation is indirect. The port name and the folder go into a SettingsStore as strings, and each dialog reads them back and selects something. If a key is renamed in a loader, or a port list starts naming its entries differently, the selection probably just stays empty. The dialog still opens at the same size, the grab still works, and the exit status is still 0. The pictures are made at build time, so a wrong one can travel into the guide without anybody looking at it.

The demonstration image is the clearest case. CFirmwareImage::ShowLoadVersion shows "Load Version %s", or nothing when the file's header cannot be read. Suppose the second argument names a file that does not exist. Under the present lines Coreflash probably opens with an empty status line, the tool overwrites the file field with the kit's path, saves the picture, prints a line beginning with "made", and returns 0. The picture then shows a plausible path beside a status line without a version. With the check in place, the same argument prints "could not make" with the picture's path and "its window does not show the image's version", and the tool returns 1.

I want to test the finished window and not the inputs. Checking that argv[2] exists would catch one cause and miss the others, and reading the settings back would only prove that the store works. The promise is about what is on screen, so the controls are the right thing to ask. It also means the check runs after the makeWindow callable has replaced the text of IDC_FILE, so it sees the window in exactly the state that is about to be grabbed.

The two dialogs need different questions, so SavePicture takes a second callable that receives the window and returns a QStringList of what is missing. Since makeWindow returns a unique_ptr to the concrete dialog, the callable can take CPanelflashDlg or CCoreflashDlg directly. An empty list means that the picture may be made. I prefer a list to a bool because a port problem and a version problem can occur together, and the message should name both.

For the ports I count the QComboBox children whose current text contains SimulatorService::kPortName and ask for at least two. The simulator has one input and one output, both with that name, so a properly prepared window has it in two lists. Coreflash has control ids for its port lists in CoreflashTemplate.h, but I know of no such ids for Panelflash from the headers this tool includes. Counting by content works for both windows and needs nothing new from either loader. Using contains and not equality leaves room for a list that decorates the port's name.

Counting has one possible trap: Panelflash has a third combo box, the one for the folder. The folder written by the tool is "/VX9KR/Data/LCD/" with native separators, and that text does not contain "VX9KR Simulator", so the folder list cannot stand in for a port list. The same helper can therefore look for the folder too, where one list showing it is enough. For that the folder needs a name in main, lcdFolder, so that the value written to the settings and the value looked for are the same string.

For Coreflash's version I look up IDC_STATUS as a QLabel through vx9kr::ControlAs and require "Load Version" in its text. Merely asking for a non-empty status would accept an error message as well. The version digits stay out of the check, because the demonstration image is chosen by whoever calls the tool. ControlAs may return null, and I treat that as the version not being shown. The dialog's header declares its status member as a QLabel, so the cast should succeed; that SetStatusLine puts the words into the label's own text is probable, and worth confirming with an ordinary build.

The check belongs after the size test and before the grab. A window made with a font that is too large is discarded anyway, so examining it would only repeat the same complaint for several fonts. Once a size fits, what is missing does not depend on the font in any way I expect, so trying a smaller one would not help. SavePicture therefore returns false straight away. It writes nothing in that case, so a picture from an earlier run would stay in the folder, and the exit status is what tells the build not to trust it.

The final expression in main also has to change. It joins the two SavePicture calls with &&, so a failure of the Panelflash picture skips Coreflash completely. With more ways to fail, that would make somebody repair one window only to learn about the other on the next run. Two separate results, combined at the return, keep the exit status at 0 only when both pictures are made. The visible difference is that the Coreflash picture may now be written even when the Panelflash one is refused.

The new message goes to standard output through std::printf, beside the existing "made" and "could not make" lines, and begins with the same words as the save failure. For a healthy run nothing changes: the same windows are built, the same pixels are grabbed, and the file names still come from IDB_STEP2_PANELFLASH and IDB_STEP5_COREFLASH. The comment at the top of the file should mention the refusal, since it describes what the tool guarantees.

A test should run the tool with a valid image and expect status 0 and both files. A second run, with a path to a missing image and an empty output folder, should expect status 1, the Panelflash picture present, the Coreflash picture absent and the message about the image's version. The port and folder checks are harder to provoke from the command line, because the tool writes those settings itself. They mainly guard against a loader changing how it reads or shows them.

@@ -1,13 +1,17 @@
 // Makes the pictures of the two loaders' windows that the guide shows on Steps 2 and 5, from the
 // loaders themselves, so that the guide never shows a window the operator will not see: each
 // window as it opens from the guide, with the kit's firmware and the ports chosen, grabbed
-// offscreen at the picture's size.
+// offscreen at the picture's size. A window that does not show the firmware and the ports gets no
+// picture: the tool says what is missing from it and fails.
 // Usage: make_loader_pictures OUTPUT-FOLDER DEMONSTRATION-IMAGE
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -23,11 +27,46 @@
 
 namespace {
 
+// How many of the window's lists have `text` in their current entry.
+int ListsShowing(const QWidget& window, const QString& text) {
+    int showing = 0;
+    for (const QComboBox* list : window.findChildren<QComboBox*>()) {
+        if (list->currentText().contains(text))
+            ++showing;
+    }
+    return showing;
+}
+
+// The simulator's input and output have the same name, so two lists must show it.
+QStringList MissingPorts(const QWidget& window) {
+    QStringList missing;
+    if (ListsShowing(window, QString::fromUtf8(vx9kr::midi::SimulatorService::kPortName)) < 2)
+        missing << QStringLiteral("both ports chosen");
+    return missing;
+}
+
+QStringList MissingFromPanelflash(const CPanelflashDlg& window, const QString& folder) {
+    QStringList missing = MissingPorts(window);
+    if (ListsShowing(window, folder) < 1)
+        missing << QStringLiteral("the folder %1").arg(folder);
+    return missing;
+}
+
+QStringList MissingFromCoreflash(const CCoreflashDlg& window) {
+    QStringList missing = MissingPorts(window);
+    const auto* status = vx9kr::ControlAs<QLabel>(window, IDC_STATUS);
+    if (!status || !status->text().contains(QStringLiteral("Load Version")))
+        missing << QStringLiteral("the image's version");
+    return missing;
+}
+
 // The largest font with which `makeWindow` makes a window about the picture's size, so that it
 // needs little or no scaling down, which would blur its text; what is left over is the window's
-// background colour around it.
-template <typename MakeWindow>
-bool SavePicture(const MakeWindow& makeWindow, QSize size, const QString& path) {
+// background colour around it. No picture is made of a window in which `missingFrom` finds
+// something missing.
+template <typename MakeWindow, typename MissingFrom>
+bool SavePicture(const MakeWindow& makeWindow, const MissingFrom& missingFrom, QSize size,
+                 const QString& path) {
     constexpr double kMostScaling = 1.12;
     for (int pixels = 12; pixels >= 6; --pixels) {
         QFont font = QApplication::font();
@@ -37,6 +76,12 @@
         if (window->width() > size.width() * kMostScaling ||
             window->height() > size.height() * kMostScaling)
             continue;
+        const QStringList missing = missingFrom(*window);
+        if (!missing.isEmpty()) {
+            std::printf("could not make %s: its window does not show %s\n", qPrintable(path),
+                        qPrintable(missing.join(QStringLiteral(", "))));
+            return false;
+        }
         QPixmap grabbed = window->grab();
         if (grabbed.width() > size.width() || grabbed.height() > size.height())
             grabbed = grabbed.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -73,8 +118,8 @@
     vx9kr::SettingsStore panelflashSettings("Panelflash");
     panelflashSettings.WriteString("In", port);
     panelflashSettings.WriteString("Out", port);
-    panelflashSettings.WriteString("Folder",
-                                   (kit + QDir::toNativeSeparators("Data/LCD/")).toStdString());
+    const QString lcdFolder = kit + QDir::toNativeSeparators("Data/LCD/");
+    panelflashSettings.WriteString("Folder", lcdFolder.toStdString());
     vx9kr::SettingsStore coreflashSettings("Coreflash");
     coreflashSettings.WriteString("In", port);
     coreflashSettings.WriteString("Out", port);
@@ -88,20 +133,24 @@
     vx9kr::midi::SimulatorService main(clock, boot.makeDevice(), boot.speed);
 
     const QString image = kit + QDir::toNativeSeparators("Data/Main/vx9kr_v120.pgm");
-    const bool made =
+    const bool panelflashMade =
         SavePicture(
             [&] {
                 return std::make_unique<CPanelflashDlg>(lcd, clock, panelflashSettings,
                                                         PanelflashStart{"", "Panelflash"});
             },
+            [&](const CPanelflashDlg& window) { return MissingFromPanelflash(window, lcdFolder); },
             kPanelflashPicture,
-            output.filePath(QStringLiteral("%1.png").arg(IDB_STEP2_PANELFLASH))) &&
+            output.filePath(QStringLiteral("%1.png").arg(IDB_STEP2_PANELFLASH)));
+    // Tried whatever became of the first, so that one run reports on both windows.
+    const bool coreflashMade =
         SavePicture(
             [&] {
                 auto coreflash = std::make_unique<CCoreflashDlg>(main, clock, coreflashSettings);
                 vx9kr::ControlAs<QLineEdit>(*coreflash, IDC_FILE)->setText(image);
                 return coreflash;
             },
-            kCoreflashPicture, output.filePath(QStringLiteral("%1.png").arg(IDB_STEP5_COREFLASH)));
-    return made ? 0 : 1;
+            &MissingFromCoreflash, kCoreflashPicture,
+            output.filePath(QStringLiteral("%1.png").arg(IDB_STEP5_COREFLASH)));
+    return panelflashMade && coreflashMade ? 0 : 1;
 }
